The cloud resume test expects a win streak of 0, which a bot that restores nothing also shows, and its draw sits where it cannot affect a streak. Cover resuming a running win streak, and a draw inside a loss streak, so wrong restored streaks are caught.

CloudSessionResumesItsCounters replays the rows WIN LOSS WIN WIN DRAW LOSS LOSS UNKNOWN, and its comment expects a loss streak of 2 and a win streak of 0. The second number proves little, because win_consecutivo starts at 0 in a fresh bot: a resume that never touched it would give the same answer. The comment beside the rows also says that a draw moves no streak, but the order of the rows does not test that. The DRAW stands between WIN WIN and LOSS LOSS, where the next LOSS ends the win streak anyway.

For the draw, moving it between the last two losses is enough. The sequence becomes WIN LOSS WIN WIN LOSS DRAW LOSS UNKNOWN, which still has three wins, three losses, one draw and one unknown row, so the seven orders and the 3x3 score hold. Suppose a resume wrongly cleared streaks on a draw. With the present order it still ends at a loss streak of 2, whereas with the new order it ends at 1 and the test fails.

The win streak needs a session of its own, since one sequence cannot end in both kinds of streak. I use LOSS WIN WIN DRAW, with 2 wins, 1 loss and a PnL of -10 + 8.8 + 8.8 = 7.6. The expected result is a win streak of 2, a loss streak of 0, four orders and two winning orders. A resume that skips win_consecutivo gives 0 here, and one that clears it on a draw also gives 0. The opening LOSS makes the expected loss streak of 0 meaningful too, because a win has to end that streak.

I write the four rows out instead of sharing the loop that builds the longer sequence, because a helper would cost more lines than it saves. The new case uses the same strategy and timeframe settings as the existing one, so the money management is the default in both. That default probably does not cap a win streak at two, which running the test has to confirm. I leave the text of the resume line out of the new case, as the way it prints a positive PnL still has to be checked.

@@ -229,8 +229,8 @@
   return c;
 }
 
-// Traced over the rows WIN LOSS WIN WIN DRAW LOSS LOSS UNKNOWN: the seven rows before UNKNOWN
-// count as orders, three of them wins, and the trailing LOSS LOSS leaves a loss streak of 2 and a
+// Traced over the rows WIN LOSS WIN WIN LOSS DRAW LOSS UNKNOWN: the seven rows before UNKNOWN
+// count as orders, three of them wins, and the last LOSS DRAW LOSS leaves a loss streak of 2 and a
 // win streak of 0. The score 3x3 comes from the counters, not from the rows. estrategia = 0 is
 // sent as no strategy, and timeframe 300 is sent as the label M5.
 TEST_F(BotTest, CloudSessionResumesItsCounters) {
@@ -242,7 +242,7 @@
   rc.initial_balance = 1000;
   // A draw is an order that moves no streak; a row still unknown is no order yet.
   long long id = 0;
-  for (const char* r : {"WIN", "LOSS", "WIN", "WIN", "DRAW", "LOSS", "LOSS", "UNKNOWN"}) {
+  for (const char* r : {"WIN", "LOSS", "WIN", "WIN", "LOSS", "DRAW", "LOSS", "UNKNOWN"}) {
     const std::string result = r;
     rc.rows.push_back(SessionRow{++id, result, result == "WIN" ? 8.8 : (result == "LOSS" ? -10.0 : 0.0), 0, 10.0});
   }
@@ -263,6 +263,24 @@
   install_facade(1030.0);
   bot._atualizar_saldo_atual();
   EXPECT_EQ(bot.saldo_inicial, 1000.0);
+}
+
+// The first win ends the loss streak, and the draw after the second win leaves the win streak at 2.
+TEST_F(BotTest, CloudSessionResumesAWinStreakAcrossADraw) {
+  auto session = std::make_shared<ResumingSession>();
+  ResumeCounters rc;
+  rc.wins = 2;
+  rc.losses = 1;
+  rc.pnl = 7.6;
+  rc.rows = {SessionRow{1, "LOSS", -10.0, 0, 10.0}, SessionRow{2, "WIN", 8.8, 0, 10.0},
+             SessionRow{3, "WIN", 8.8, 0, 10.0}, SessionRow{4, "DRAW", 0.0, 0, 10.0}};
+  session->stats = rc;
+  auto file = folder_.write("cloud.txt", "[ESTRATEGIA]\nestrategia = 0\ntimeframe = 300\n");
+  auto& bot = make("", 7, cloud_with(session, file));
+  EXPECT_EQ(bot.total_operacoes, 4);
+  EXPECT_EQ(bot.total_operacoes_win, 2);
+  EXPECT_EQ(bot.win_consecutivo, 2);
+  EXPECT_EQ(bot.loss_consecutivo, 0);
 }
 
 // The broker session is marked open so the shutdown has something to log out of; the
